The valid-index selection test confirms only the title of the song that comes back, so a lookup that lost the song's file, duration or playback settings would still pass. Cover the file, duration, volume, speed, pitch and half-speed of a selected song, because playback depends on them.

When c.title is not null, the loop compares selected.title with c.title and nothing else. That shows which entry was picked, but says little about what it contains. getSelectedSong returns a Song by value, as a copy of the active library's selected song, so the tests should also notice a copy that arrives incomplete. A result with the right title and an empty file would satisfy the present check.

For the valid indices I rebuild the expected record with song (c.title) and compare title, file and duration. Reusing the helper avoids repeating its path and duration in the loop. The helper probably leaves the playback settings at their defaults, so comparing those here would prove nothing: a lost setting would look the same as a kept one. They need a song whose values differ from a fresh Song, and I prefer a separate test for that over changing the helper, which other tests use as well.

Take c.title as "A". If the lookup returned a Song titled "A" with a default file and a duration of 0.0, the present line would pass. The new lines fail on the file, and also on the duration, provided the helper sets a non-zero one, which it probably does. In the new test the song has volumeDb -3.0f, baseSpeed 80.0f, pitchSemitones 2 and halfSpeed true, while a fresh Song has -6.0f, 100.0f, 0 and false. Falling back to the default for any of these four therefore breaks an expectation.

The float comparisons can be exact, because the values are copied and not computed. The title check keeps its c.index message, and the file and duration checks carry the same one, so a failure still names the index. The else branch with expectDefaultSong stays as it is. getSelectedSong is documented to return a copy of the selected song, so these checks should hold without any change to the library itself.

@@ -72,10 +72,34 @@
         const auto selected = library.getSelectedSong();
 
         if (c.title != nullptr)
+        {
+            const auto expected = song (c.title);
             EXPECT_EQ (selected.title, c.title) << c.index;
+            EXPECT_EQ (selected.file, expected.file) << c.index;
+            EXPECT_EQ (selected.duration, expected.duration) << c.index;
+        }
         else
             expectDefaultSong (selected);
     }
+}
+
+// Each setting differs from a fresh Song's, so one that falls back to its default is noticed.
+TEST (LibraryRecords, SelectedSongKeepsItsPlaybackSettings)
+{
+    CantrelLibrary library;
+    auto changed = song ("A");
+    changed.volumeDb = -3.0f;
+    changed.baseSpeed = 80.0f;
+    changed.pitchSemitones = 2;
+    changed.halfSpeed = true;
+    library.libraries[0].songs = { changed };
+    library.libraries[0].selectedSongIndex = 0;
+
+    const auto selected = library.getSelectedSong();
+    EXPECT_EQ (selected.volumeDb, -3.0f);
+    EXPECT_EQ (selected.baseSpeed, 80.0f);
+    EXPECT_EQ (selected.pitchSemitones, 2);
+    EXPECT_TRUE (selected.halfSpeed);
 }
 
 TEST (LibraryRecords, SelectedSongComesFromTheActiveLibrary)
